The backup monitor has a box to shut the computer down after the copy, but its label leaves out two things. A copy that ends with errors still shuts the computer down without a closing message, and a cancelled copy does not shut it down. Help on the box should explain both. While the box is ticked, the window title should announce the shutdown, and the question asked on closing during a copy should say that cancelling leaves the computer on. With the box unticked, the title and the question must stay exactly as they are.

The constructor creates m_apagar with the label "Apagar el equipo tras finalizar la copia", places it in the panel and gives it no further explanation. That label is all the user has to go on, and the rules behind it are less obvious than it suggests. The comment above Concluir spells them out: a cancelled backup does not lead to Apagar, while one that ended with errors does if the box is ticked. The comment at the top of the file adds that Concluir chooses between a closing message and the shutdown, so the user gets one or the other. Someone who ticks the box before leaving for the night should know that in advance.

The state of the box is also easy to overlook. ManejadorCopiarAhora passes the choice made in its own dialog through setApagarEquipo, so the box can already be ticked when the monitor appears. The title passed to MonitorOperacion is the fixed text "Proceso de respaldo", whatever the box says. The question in PreguntaCierre is fixed too, and it speaks only of the copy not being carried out. A user who is about to cancel while the box is ticked can reasonably wonder whether the computer will switch off anyway.

I want to explain the behaviour, not alter it. Making a failed copy keep the computer on would be a different decision: an unattended backup that fails would then leave the machine running, against what the user asked for. A confirmation before Apagar would also defeat the purpose, because nobody may be there to answer it. The messages in Concluir can stay as they are as well, since by then the outcome is settled and the information comes too late to help.

The explanation belongs in three spots: a tooltip on the box for the complete rule, the window title for the current state, and the close question for the moment of cancelling. The tooltip can be constant, because it describes what ticking the box means and holds in both states. I break it into three lines by hand, since Qt does not wrap a plain-text tooltip and one long line would be awkward to read. The longer alternative, putting the rule in the label itself, would widen the box, which is positioned by a fixed offset and sized with adjustSize.

The title has to follow the box however it changes, by a click or through setApagarEquipo. Setting it inside setApagarEquipo would miss the clicks, so I connect to the toggled signal, which setChecked also emits when the state really changes. A lambda with the window as context is enough, and it needs no slot declared in the class. The base text and the shutdown suffix both come from TituloVentana, which the constructor also uses for the initial title, so unticking restores the same string that was passed at the start. This assumes that MonitorOperacion does not rewrite the title during the run, which probably holds but still has to be checked.

For example, after setApagarEquipo(true) the title today remains "Proceso de respaldo". With the new code it becomes "Proceso de respaldo - El equipo se apagará al finalizar". A following setApagarEquipo(false) brings back "Proceso de respaldo". Calling setApagarEquipo(false) on a fresh window emits no signal, because the box starts unticked, and the title is already right.

PreguntaCierre reads the box at the moment the question is built. With the box ticked, today's text goes from "la copia no se llevará a cabo." straight to the blank line and "¿Desea realmente cancelar esta copia de seguridad?". The new text places "El equipo tampoco se apagará, aunque la casilla esté marcada." between them, in the first paragraph. With the box unticked, the two pieces join into the same string as before, including both "\r\n" pairs. The added sentence is true because cancellation is tested before the shutdown box in both branches of Concluir.

The cost of this approach is that the tooltip and the question now repeat in words what Concluir decides in code. If somebody changes that order later, the texts would mislead the user without any compiler complaint. I therefore extend the comment above Concluir to name AyudaApagar and PreguntaCierre as the texts that depend on it, and the comment at the top of the file to mention that the window announces the shutdown.

A test should tick and untick the box through setApagarEquipo and compare the title each time, then do the same through a click on chkApagar, since that is the path a setter-only solution would miss. It should also ask to close during a scripted run with the box in each state: the unticked question must match today's text exactly, and the ticked one must contain the extra sentence. The tooltip only needs a check that it is not empty, because its wording may well be refined.

@@ -2,7 +2,9 @@
  * Supplies MonitorOperacion with what is particular to a catalogue backup: the engine, the texts
  * and the handling of the result. The setters only store the database and the catalogue;
  * CrearMotor passes them to a new controller, so they must be set before the engine is created.
- * When the run returns, Concluir chooses between a closing message and the shutdown.
+ * When the run returns, Concluir chooses between a closing message and the shutdown. While the
+ * shutdown box is ticked, the window title announces it and the question of a close says that a
+ * cancelled copy leaves the computer on.
  */
 #include "client/workspace/frmBackupMonitor.h"
 
@@ -16,14 +18,41 @@
 using Utilidades::Indicadores::IconoAviso;
 using Utilidades::Indicadores::IconoInformacion;
 
+namespace {
+
+// The window title; with the shutdown box ticked it says what follows the copy.
+QString TituloVentana(bool apagar)
+{
+    QString titulo = QStringLiteral("Proceso de respaldo");
+    if (apagar)
+        titulo += QStringLiteral(" - El equipo se apagará al finalizar");
+    return titulo;
+}
+
+// The tooltip of the shutdown box: the rules that Concluir follows. The line breaks are part of
+// the text, since a plain tooltip is not wrapped.
+QString AyudaApagar()
+{
+    return QStringLiteral("Si marca esta casilla, el equipo se apagará cuando la copia termine,\n"
+                          "también si termina con errores, y no se mostrará el mensaje final de la copia.\n"
+                          "Si cancela la copia, el equipo no se apagará.");
+}
+
+} // namespace
+
 frmBackupMonitor::frmBackupMonitor(SesionBqz &sesion, QWidget *parent)
-    : MonitorOperacion({QStringLiteral("Proceso de respaldo"), 11505, 7905, 750, true, 1815}, sesion, parent)
+    : MonitorOperacion({TituloVentana(false), 11505, 7905, 750, true, 1815}, sesion, parent)
 {
     setObjectName(QStringLiteral("frmBackupMonitor"));
     m_apagar = new QCheckBox(QStringLiteral("Apagar el equipo tras finalizar la copia"), Panel());
     m_apagar->setObjectName(QStringLiteral("chkApagar"));
     m_apagar->move(Twips::APixelesX(5865), 8);
     m_apagar->adjustSize();
+    m_apagar->setToolTip(AyudaApagar());
+    // Raised by a click and by setApagarEquipo alike, so the title follows the box either way.
+    connect(m_apagar, &QCheckBox::toggled, this, [this](bool apagar) {
+        setWindowTitle(TituloVentana(apagar));
+    });
 }
 
 frmBackupMonitor::~frmBackupMonitor() = default;
@@ -51,7 +80,8 @@
 
 // Cancellation is tested before the shutdown box in both branches, so a cancelled backup does not
 // lead to Apagar, while one that ended with errors does if the box is ticked. The quota is saved
-// only after a successful run that was not cancelled.
+// only after a successful run that was not cancelled. AyudaApagar and PreguntaCierre tell the user
+// what happens with the box ticked: a change of that order has to reach their texts too.
 void frmBackupMonitor::Concluir(bool resultado, MotorOperacion &motor)
 {
     if (resultado) {
@@ -80,6 +110,11 @@
 
 QString frmBackupMonitor::PreguntaCierre() const
 {
-    return QStringLiteral("La copia todavía no ha finalizado. Si cancela este proceso la copia no se llevará a "
-                          "cabo.\r\n\r\n¿Desea realmente cancelar esta copia de seguridad?");
+    QString pregunta = QStringLiteral("La copia todavía no ha finalizado. Si cancela este proceso la copia no se "
+                                      "llevará a cabo.");
+    // Concluir does not shut down after a cancelled copy, whatever the box says.
+    if (m_apagar->isChecked())
+        pregunta += QStringLiteral(" El equipo tampoco se apagará, aunque la casilla esté marcada.");
+    pregunta += QStringLiteral("\r\n\r\n¿Desea realmente cancelar esta copia de seguridad?");
+    return pregunta;
 }
